The render benchmark times one fixed board of 300 world sprites and 40 labels, so a slower frame says nothing about whether sprites or text became expensive, or how the cost grows as a screen fills. Please also time drawing with the background alone, with only sprites, with only labels, and with twice as many of each, in rows that can be told apart by their names. The extra objects should stay in view, since off-screen ones would make a poor measure. The existing benchmarks must keep their names and their board, so that earlier figures stay comparable.

BuildBusyBoard fixes the content of the scene in its loop bounds: 299 sprites after the background, then 40 labels on the canvas. Scene registers that function directly, so a benchmark in this file has no way to ask for a different board. BM_DrawFrame therefore yields a single number covering sprites, text and the fixed cost of a frame together. If that number rises after a renderer change, I have to guess which part caused it.

The two kinds of object take different routes through the renderer. It has separate functions for sprites and labels, and text goes through its own layout and its own texture cache. A regression in one route is likely to leave the other alone, so separate timings are worth having. A row with neither pieces nor labels is needed too, because the camera, the background and the empty canvas cost something in each of the other rows.

I want the content to be a small value, BoardContent, whose defaults are 299 pieces and 40 labels. Scene takes it with a default argument, and the registered builder becomes a lambda that captures it by value. ScreenBuilder is a std::function taking a Screen&, so a capturing lambda fits without touching the engine. Code that writes a plain Scene scene still gets the busy board. The alternative is a second builder function per variant, but that would copy the placement formulas several times, and the copies could drift apart.

Raising the loop bounds alone is not enough, because the row number grows without limit. With the present formula, piece 597 falls in row 597 / 15 = 39, which gives y = -7 + 39 * 0.7 = 20.3. The camera is created with an orthographic size of 8 at the default position, so that sprite lies far above the view. Label 79 has the same problem: row 19 gives y = -1200 + 19 * 240 = 3360, while half of the reference height of 2688 is 1344. Objects out there may cost much less to draw, and the doubled rows would then flatter the renderer.

Taking the row modulo the number of rows solves this. Piece 597 wraps to row 39 % 20 = 19 and y = 6.3, and label 79 wraps to row 19 % 10 = 9 and y = 960. Both are places the busy board already uses. The default board does not move: its last piece, number 298, is in row 19, and its last label, number 39, is in row 9, so neither modulo changes anything there. Spreading the extra objects over a finer grid would also keep them in view, but it would make the layout depend on the count. Wrapping keeps each object's size and simply lays the second set over the first.

Overlap is acceptable for this measurement. The later pieces still have to be drawn, and with the software renderer their pixels are written again, so the work per piece stays comparable. The rotation still depends on the index: piece 300 sits where piece 0 does but is turned by 300 degrees instead of 0. The label text contains the index as well, so labels 40 to 79 are new strings and not repeats of the first 40.

For the timing I turn the body of BM_DrawFrame into a shared helper, DrawFrames, which takes the content. BM_DrawFrame calls it with the defaults, so its name, unit and board are the same as today. The new benchmark, BM_DrawBoard, reads the two counts from the benchmark's arguments, and both report the same missing-display error through the helper. I avoid adding arguments to BM_DrawFrame itself, because the library appends them to the reported name and that would break comparison with earlier figures. I also avoid a name that begins with BM_DrawFrame, since a filter on that text would then select the new rows as well.

The argument pairs are 0 and 0, 299 and 0, 598 and 0, 0 and 40, and 0 and 80. Naming the arguments gives rows such as BM_DrawBoard/pieces:299/labels:0, which can be read without the source. Subtracting the empty row from the 299 and 598 rows shows whether sprite cost grows roughly in proportion, and the label rows work the same way. A complete run takes longer, because five more rows each open their own scene.

This program makes no assertions, so what needs checking is its output. The two old names should appear unchanged, five new rows should follow with their counts, and without a display the new rows should report the same error as BM_DrawFrame. The comment at the top of the file describes only the busy board, so it has to mention the other boards too.

@@ -1,4 +1,5 @@
-// One rendered frame of a busy board: 300 world sprites and 40 interface labels. Needs a display; run it with
+// One rendered frame of a busy board: 300 world sprites and 40 interface labels; and of boards with none or twice as
+// many of either, to tell their costs apart. Needs a display; run it with
 //     scripts/run-under-xvfb.sh build/bench/render_bench
 #include <memory>
 #include <string>
@@ -17,33 +18,46 @@
 const char* const kPictures[] = {"balls/ball_0", "balls/ball_3", "board/cone_soft", "board/cone_hard",
                                  "board/cone_block"};
 
-void BuildBusyBoard(Screen& screen) {
+// The grids that pieces and labels are laid on. Past the last row they start again at the first, so that every one
+// stays in view.
+constexpr int kPieceColumns = 15;
+constexpr int kPieceRows = 20;
+constexpr int kLabelColumns = 4;
+constexpr int kLabelRows = 10;
+
+// What a board holds besides its background; by default, the busy board.
+struct BoardContent {
+    int pieces = 299;
+    int labels = 40;
+};
+
+void BuildBoard(Screen& screen, const BoardContent& content) {
     ui::CreateCamera(screen, 8);
     ui::CreateSprite(screen, "Background", "board/background", {7.4f, 16}).sortingOrder = -10;
-    for (int i = 0; i < 299; ++i) {
-        const float x = -3.3f + static_cast<float>(i % 15) * 0.47f;
-        const float y = -7 + static_cast<float>(i / 15) * 0.7f;
+    for (int i = 0; i < content.pieces; ++i) {
+        const float x = -3.3f + static_cast<float>(i % kPieceColumns) * 0.47f;
+        const float y = -7 + static_cast<float>(i / kPieceColumns % kPieceRows) * 0.7f;
         ui::Sprite& sprite = ui::CreateSprite(screen, "Sprite", kPictures[i % 5], {0.45f, 0.45f}, {x, y});
         sprite.object().SetLocalRotation(static_cast<float>(i * 37 % 360));
     }
     DisplayObject& canvas = ui::CreateCanvas(screen, "Canvas").object();
-    for (int i = 0; i < 40; ++i) {
-        const float x = -450 + static_cast<float>(i % 4) * 300;
-        const float y = -1200 + static_cast<float>(i / 4) * 240;
+    for (int i = 0; i < content.labels; ++i) {
+        const float x = -450 + static_cast<float>(i % kLabelColumns) * 300;
+        const float y = -1200 + static_cast<float>(i / kLabelColumns % kLabelRows) * 240;
         ui::CreateLabel(canvas, "Label", "Label " + std::to_string(i) + ": <color=#FFD84D>1,250</color>", 56,
                         {300, 120}, {x, y});
     }
 }
 
 struct Scene {
-    Scene() : engine(std::make_unique<FakeClock>()) {
+    explicit Scene(const BoardContent& content = {}) : engine(std::make_unique<FakeClock>()) {
         window = render::Window::Open({"render bench", {414, 896}});
         if (!window) {
             return;
         }
         engine.SetScreenSize(window->pixelSize());
         renderer = std::make_unique<render::Renderer>(engine, *window, std::string(TUMBLO_CONTENT_DIR) + "/art");
-        engine.RegisterScreen("Busy", BuildBusyBoard);
+        engine.RegisterScreen("Busy", [content](Screen& screen) { BuildBoard(screen, content); });
         engine.LoadScreen("Busy");
         renderer->Draw(); // rasterises the art once, as the first frame of a screen does
     }
@@ -66,9 +80,9 @@
 }
 BENCHMARK(BM_DrawAndPresentFrame)->Unit(benchmark::kMillisecond);
 
-// Our share of a frame: the draw list, layout and draw calls (with the software renderer, the pixels too).
-void BM_DrawFrame(benchmark::State& state) {
-    Scene scene;
+// Times our share of a frame: the draw list, layout and draw calls (with the software renderer, the pixels too).
+void DrawFrames(benchmark::State& state, const BoardContent& content) {
+    Scene scene(content);
     if (!scene.renderer) {
         state.SkipWithError("no display: run under scripts/run-under-xvfb.sh");
         return;
@@ -78,7 +92,26 @@
     }
     scene.renderer->Present();
 }
+
+// Our share of the busy board's frame.
+void BM_DrawFrame(benchmark::State& state) {
+    DrawFrames(state, {});
+}
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The same share by content: the background alone, then pieces only and labels only, as many as on the busy board and
+// twice as many.
+void BM_DrawBoard(benchmark::State& state) {
+    DrawFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DrawBoard)
+    ->ArgNames({"pieces", "labels"})
+    ->Args({0, 0})
+    ->Args({299, 0})
+    ->Args({598, 0})
+    ->Args({0, 40})
+    ->Args({0, 80})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
